Several widget tests for the self-scrolling list and the grab button pass even when the widget misbehaves near the end of a pause or a move. The drag test accepts a forced scroll step that is off only by rounding. The pause after a scroll reset is watched for one frame, not its full two seconds. The frozen-time test would miss a count that creeps forward, or a pause that ends early. Showing the button mid-move only requires that it leaves the midway point. Tighten these so that such regressions fail, keeping what is already checked.

The weak spots have one thing in common. Each test states a precise expectation in its comments about when a pause or a move ends, but the assertion next to it accepts much more. The widgets are not known to be wrong, so this is a fault in the tests' own logic, and the work is to make the assertions as strict as the comments already are.

The clearest case is the drag test. It uses EXPECT_NE on NextFrameMove() and kForcedMove to show that AutoScroll leaves the list to the view while it is paused. EXPECT_NE on floats is exact, while the neighbouring check of a forced move uses EXPECT_FLOAT_EQ. The measured move is the difference of two float positions, so it can carry rounding. Take a list at 120 + 2^-17, which a float holds exactly. A forced step of 10 lands on 130, because floats above 128 are spaced 2^-16 apart, and the measured move is about 9.9999924. The present line sees a value other than 10 and passes, although the list was forced. Requiring the distance from kForcedMove to exceed 1e-3 rejects that value. I choose such a small margin because the test should not say anything about how fast the fling is, only that it is not the forced pace. Negating a 4 ULP comparison would not be enough, since the error here is about 8 ULP of 10. The absolute value needs the cmath header.

After ResetScroll the same test checks that paused is true, that pausedTime is zero and that one frame moves nothing. If the pause then ended after two frames, nothing would notice. One frame of kStep has already gone by at that point, so six more bring the pause to 1.75 s, where it must still hold and the view must still be at the top. One more frame reaches 2 s and ends it, and the frame after that must move by kForcedMove. This is the same rhythm the test relies on after the last drag movement, where the pause holds at 1.75 s and ends at 2 s.

In ThePauseCountsScaledTime, forty frames at time scale 0 are followed only by a check that the pause still holds. Suppose a faulty count added 0.04 s in each frozen frame. It would reach 1.6 s, which is below the delay, so the first check passes. The following eight frames then end the pause, and the last check passes too. Reading pausedTime directly while time is frozen and expecting zero catches that. Splitting the eight frames into seven and one also shows that the pause lasts until the last of them, which the comment about exactly 2 s claims but the single Tick(8, kStep) never proves.

The grab button test has a similar gap. During the move's last frame it expects only that at() differs from midway. A button that jumped straight back over the world point would satisfy that, even though the inline comment says the tween finishes the move in this frame. The runtime resumes routines after Update, so the button should still be left to the tween here, and ExpectAtDrop states where it must be. I keep the inequality as well, so no existing check is lost.

One more frame then puts the button over the target. A single match there could also come from placing the button once without following it afterwards. Moving the target and ticking again separates the two: a button placed once stays at the old projection, while one that follows passes ExpectOverTarget, which projects the target's present position.

I considered checking the exact distance of the fling and the pausedTime value at each frame. Both would tie the tests to details of the view's deceleration and of the counting, which the surrounding comments do not promise. The flags, the forced step and the resting places are enough to pin down the behaviour that matters.

No widget code has to change, and the tests keep the existing kStep frame time, whose sums are exact in binary. The boundaries at 1.75 s and 2 s are therefore safe to assert. The one assumption still to be checked is that the fling's step in that frame is not within 1e-3 of 10 units, which is very probably so.

@@ -2,6 +2,7 @@
 // input through the event system.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -303,7 +304,10 @@
   EXPECT_TRUE(autoScroll->paused);
   // This frame reaches 1.75 s. While paused after a drag, the list may move, but not at the forced
   // pace of 10 units.
-  EXPECT_NE(NextFrameMove(), kForcedMove) << "the player's fling is left to the view";
+  // Compared with a margin: the move is the difference of two rounded positions, so a forced one
+  // can miss 10 by a few millionths, and an exact comparison would take it for the view's own.
+  const float flung = NextFrameMove();
+  EXPECT_GT(std::abs(flung - kForcedMove), 1e-3f) << "the player's fling is left to the view";
   EXPECT_TRUE(autoScroll->paused);
   NextFrameMove();  // 2 s after the last movement
   EXPECT_FALSE(autoScroll->paused);
@@ -316,6 +320,14 @@
   EXPECT_TRUE(autoScroll->paused);
   EXPECT_FLOAT_EQ(autoScroll->pausedTime, 0.0f);
   EXPECT_FLOAT_EQ(NextFrameMove(), 0.0f);
+  // That was the first of the new pause's eight frames. The other seven must pass as well before
+  // the list scrolls again.
+  Tick(6, kStep);  // 1.75 s after the reset
+  EXPECT_TRUE(autoScroll->paused) << "the new pause runs its full length";
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f) << "held at the top";
+  Tick(1, kStep);  // 2 s after the reset
+  EXPECT_FALSE(autoScroll->paused);
+  EXPECT_FLOAT_EQ(NextFrameMove(), kForcedMove);
 }
 
 TEST_F(AutoScrollTest, ThePauseCountsScaledTime) {
@@ -324,9 +336,14 @@
   // nothing.
   Tick(40, kStep);
   EXPECT_TRUE(autoScroll->paused);
+  // The flag alone would miss a count that creeps forward but stays below the delay.
+  EXPECT_FLOAT_EQ(autoScroll->pausedTime, 0.0f) << "frozen time adds nothing";
   host::Time::SetTimeScale(1.0f);
+  // The whole delay is still to come: 1.75 s of scaled time are not enough.
+  Tick(7, kStep);
+  EXPECT_TRUE(autoScroll->paused);
   // Exactly 2 s of scaled time, just enough to end the pause.
-  Tick(8, kStep);
+  Tick(1, kStep);
   EXPECT_FALSE(autoScroll->paused);
 }
 
@@ -567,10 +584,17 @@
   EXPECT_TRUE(grab->tweening);
   Tick(1, kStep);  // the move's last frame: the tween finishes it, the routine ends after Update
   EXPECT_NE(at(), midway);
+  // Leaving the midway point is not enough: a button that jumped back over the world point during
+  // the move would do that too.
+  ExpectAtDrop("the move is finished before the button returns");
   EXPECT_FALSE(grab->tweening);
   // The first frame with no move running, so following takes hold again.
   Tick(1, kStep);
   ExpectOverTarget("after the move ended");
+  // A button put back over the point only once would stay behind here.
+  target->transform().SetPosition(Vec3(-6.0f, 1.0f, 10.0f));
+  Tick(1, kStep);
+  ExpectOverTarget("following again");
 }
 
 TEST_F(ConnectButtonTest, ASecondMoveIsNotCutShortByTheFirst) {
